A settings file edited by hand can name the same thing twice, and the INI store handles that badly. If one key has two sections whose names differ only in letter case, values in the second section read as missing, and writing one of them leaves a stale duplicate behind. If one entry is repeated within a section, the next write drops the earlier line, and no ".bad" copy is made. Sections differing only in case should act as one key for reading and writing. A file with a repeated entry should be copied aside like any other damaged file.

The store promises registry behaviour on top of QSettings: names of keys and values match without regard to letter case. On the platforms this file serves, QSettings compares INI names case-sensitively. The file bridges that gap by listing the names and picking the first one that matches. That is enough while each name occurs once, but a file edited by hand can hold the same name more than once, and two different things then go wrong.

The first problem is in the key lookup. `group(key)` returns a single spelling, the first match in `childGroups()`, and both `readString` and `writeString` look only inside that group. If the file has both `[Ustawienia]` and `[ustawienia]`, QSettings keeps two separate groups. The list comes back sorted, so the capitalised one is always chosen, and whatever sits in the other group is never found.

Take a file where `[Ustawienia]` holds `Jezyk=pl` and `[ustawienia]` holds `Folder=/tmp/a`. Today `readString("Ustawienia", "Folder")` finds the group `Ustawienia`, sees only `Jezyk` among its names and returns nothing. Callers in the statistics code turn a missing value into an empty string with `value_or(QString())`, so the user sees a blank where the file plainly holds a value.

Writing makes this worse. `writeString("Ustawienia", "Folder", "/tmp/b")` also finds no existing name, so it adds `Folder` to the first group. The line in `[ustawienia]` stays behind with the old value. Anyone opening the file later sees two folders and cannot tell which one counts.

The second problem is in `rewriteDropsLines`, which decides whether a rewrite would lose anything. It judges each line separately: a header must end in `]`, and an entry needs an equals sign and a value without comments or open quotes. It has no memory of earlier lines. QSettings keeps entries in a map, so of two entries with the same full name only the last survives, and the rewrite drops the other line. The function returns false for such a file, although the interface promises a copy whenever a rewrite would drop lines.

For the lookup, I replace the single group with the list of all groups whose names match, and search them in turn for the value. `readString` uses the first group that holds the name. `writeString` overwrites the entry at that same place, and only a value that no group holds goes into the first group. In the example, the read now gives `/tmp/a`, and the write changes the line under `[ustawienia]` without adding another.

When both groups hold the same name, I keep the sorted order, so the first group still wins and such a read returns what it returns today. Preferring the spelling the caller passes would also be defensible, but it would change the result for files that already work. Physically merging the groups on a write is another possibility. I avoid it because it would discard the shadowed value, and the store should not delete settings that nobody asked it to touch.

`keyExists` and `createKey` only need to know whether any group matches, so their results stay the same. The guard for an empty key moves into the new list function, which returns an empty list for it. The placeholder check in `readString` can compare the requested name directly, since `@` has no other letter case. A request for that name still reads as missing.

For the repeated entries, `rewriteDropsLines` has to remember the full names it has met, that is, the section followed by a slash and the entry name. A set of strings is enough. A second occurrence means the rewrite loses a line, so the function returns true. Keeping the section across the loop also covers a section that appears twice with the same spelling, because QSettings joins those two parts and the last entry wins there too.

Comparing the raw bytes of the names would miss the most likely case. QSettings writes a space in a name as `%20` and characters beyond Latin-1 in the form `%U017C`, while a person types the characters themselves. Suppose the file holds `Folder%20kopii=/a` and someone adds `Folder kopii=/b` below it in the same section. The raw names differ, yet QSettings reads both as `Folder kopii` and keeps only `/b`. So the names need decoding first, with a backslash read as a slash between groups, as QSettings does. With that, both lines give `Ustawienia/Folder kopii` under `[Ustawienia]`, and the function returns true where it returns false today.

I considered asking QSettings instead, by comparing the size of `allKeys()` with the number of entry lines. That avoids a decoder, but the function works on bytes already read, whereas QSettings would read the path again and might include values not yet written. A small decoder that depends only on its input is easier to reason about. A percent sign without valid hexadecimal digits after it stays as it is.

One special section matters for the full name. QSettings puts entries under `[General]`, in any letter case, into no group at all, together with entries above the first header. The prefix for that section is therefore empty, so a repeat across those two places is noticed as well. A group really called General is written as `[%General]`, and since `%Ge` is not a valid code, it keeps its own distinct prefix.

Letter case stays significant in this check, on purpose. `Folder` and `folder`, or the same name under `[Ustawienia]` and `[ustawienia]`, are separate entries to QSettings, and a rewrite keeps both. Flagging them would create a copy and alarm the user for no loss. The visible effect for callers is therefore limited to true repeats: `damagedFileCopy()` now names a copy for such a file, and by the existing contract writes fail while that copy cannot be made.

Tests should pin down both halves. One file with two spellings of a section should show that a value in the second is read, that writing it leaves one line with the new value, and that no copy is made. Another should hold `Folder%20kopii` and `Folder kopii` in one section and expect the `.bad` file with the original bytes, while reading still gives the last value. A third should have equal entry names in two differently named sections and expect no copy, because that is an ordinary file.

@@ -2,12 +2,18 @@
 //
 // Names of keys and values are matched without regard to letter case, as
 // the registry does; a write reuses the spelling already in the file.
+// QSettings tells such spellings apart, so a file edited by hand can hold
+// several groups for one key. Together they make up the key: a value is
+// looked for in each group, in the sorted order QSettings lists them, and
+// the first one found is the one that is read and written.
+//
 // An INI file cannot hold an empty group, so a key made by createKey keeps
 // the entry "@" (REGEDIT4's name for a key's unnamed default value), which
 // reads as missing, like the unset default value of a fresh registry key.
 //
 // QSettings rewrites the whole file at every write and drops what it cannot
-// read (and comments) without a word, so such a file is first copied aside.
+// read (and comments, and all but the last of repeated entries) without a
+// word, so such a file is first copied aside.
 #ifndef _WIN32
 
 #include "platform/settings_store.h"
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -43,12 +50,62 @@
     return base + QStringLiteral("/Tessaly/Pylomir.ini");
 }
 
+// The name of a section or an entry as QSettings reads it: "%20" or "%U017C"
+// is the character with that hexadecimal code, and a backslash is the slash
+// between groups. QSettings writes spaces and most letters beyond a-z in
+// that form, while someone editing the file types them as they are; both
+// spellings are the same name.
+QString decodedName(QByteArrayView raw) {
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    name.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < text.size() && text[i] == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool ok = false;
+                const ushort code = QStringView(text).sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    i = first + digits;
+                    continue;
+                }
+            }
+            // Not a code: the percent sign stands for itself.
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What comes before the names of the entries under a header "[...]" in their
+// full names. QSettings puts the entries of "[General]" into no group, like
+// those above the first header.
+QString sectionPrefix(QByteArrayView header) {
+    const QString name = decodedName(header.sliced(1, header.indexOf(']') - 1).trimmed());
+    if (name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name + QLatin1Char('/');
+}
+
 // Whether a rewrite would lose or change any line. QSettings keeps section
 // headers and name=value lines; it drops comments (a whole line or after an
 // unquoted ';'), lines it cannot read and text after a header, and a quote
 // left open or a line ending in a lone backslash swallows the lines after
-// it. It never writes any of these itself. A line ends at CR or LF.
+// it. Of entries with the same full name it keeps the last; names that
+// differ in letter case are different ones here, and all of them are kept.
+// It never writes any of these itself. A line ends at CR or LF.
 bool rewriteDropsLines(QByteArrayView bytes) {
+    QString prefix;         // of the section the line is in
+    QSet<QString> entries;  // full names of the entries met so far
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -61,6 +118,7 @@
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 return true;
+            prefix = sectionPrefix(line);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -78,6 +136,10 @@
                 return true;
             }
         }
+        const QString entry = prefix + decodedName(line.first(eq).trimmed());
+        if (entries.contains(entry))
+            return true; // the earlier line would go
+        entries.insert(entry);
         if (quoted)
             return true;
     }
@@ -92,24 +154,23 @@
         keepDamagedFile();
     }
 
-    bool keyExists(const QString& key) override { return group(key).has_value(); }
+    bool keyExists(const QString& key) override { return !groups(key).isEmpty(); }
 
     bool createKey(const QString& key) override {
         if (key.isEmpty())
             return false;
-        if (group(key))
+        if (keyExists(key))
             return true;
         return write(key + QLatin1Char('/') + kPlaceholder, QString());
     }
 
     std::optional<QString> readString(const QString& key, const QString& name) override {
-        const std::optional<QString> g = group(key);
-        if (!g)
+        if (name == kPlaceholder)
             return std::nullopt;
-        const std::optional<QString> n = valueName(*g, name);
-        if (!n || *n == kPlaceholder)
+        const std::optional<QString> entry = findEntry(groups(key), name);
+        if (!entry)
             return std::nullopt;
-        const QVariant v = settings_->value(*g + QLatin1Char('/') + *n);
+        const QVariant v = settings_->value(*entry);
         // A hand-edited line with unquoted commas reads as a list.
         if (v.metaType().id() == QMetaType::QStringList)
             return v.toStringList().join(QLatin1Char(','));
@@ -117,27 +178,43 @@
     }
 
     bool writeString(const QString& key, const QString& name, const QString& value) override {
-        const std::optional<QString> g = group(key);
-        if (!g || name.isEmpty())
+        const QStringList spellings = groups(key);
+        if (spellings.isEmpty() || name.isEmpty())
             return false;
-        const QString n = valueName(*g, name).value_or(name);
-        return write(*g + QLatin1Char('/') + n, value);
+        // A value that no group holds yet goes into the first one.
+        const QString added = spellings.first() + QLatin1Char('/') + name;
+        return write(findEntry(spellings, name).value_or(added), value);
     }
 
     QString damagedFileCopy() const override { return copy_; }
 
 private:
-    std::optional<QString> group(const QString& key) {
+    // The groups that make up a key, one for each spelling in the file, in
+    // sorted order; none when the key is missing.
+    QStringList groups(const QString& key) {
+        QStringList found;
         if (key.isEmpty())
-            return std::nullopt;
-        return findIgnoringCase(settings_->childGroups(), key);
-    }
-
-    std::optional<QString> valueName(const QString& group, const QString& name) {
-        settings_->beginGroup(group);
-        const QStringList names = settings_->childKeys();
-        settings_->endGroup();
-        return findIgnoringCase(names, name);
+            return found;
+        const QStringList all = settings_->childGroups();
+        for (const QString& g : all) {
+            if (g.compare(key, Qt::CaseInsensitive) == 0)
+                found.append(g);
+        }
+        return found;
+    }
+
+    // The entry "group/name" of a value, as spelled in the file, from the
+    // first of the groups that holds it.
+    std::optional<QString> findEntry(const QStringList& spellings, const QString& name) {
+        for (const QString& g : spellings) {
+            settings_->beginGroup(g);
+            const QStringList names = settings_->childKeys();
+            settings_->endGroup();
+            const std::optional<QString> n = findIgnoringCase(names, name);
+            if (n)
+                return QString(g + QLatin1Char('/') + *n);
+        }
+        return std::nullopt;
     }
 
     // Sets one entry and writes the file out.
